Open the application in the theme the user has saved. Today the root widget picks its first theme while the theme mode is still at its default, so it follows the desktop's preference. The saved mode arrives only when the settings are loaded, and it then goes through the delayed theme switch. Someone who saved dark on a light desktop therefore begins every run in light. The first theme should already match the saved mode. A missing or unusable settings file should still give the desktop's preference, must not stop start-up, and must be left untouched by this early look.

The constructor, near the end of its setup, calls showTheme(wantedBrightness()) directly, so that the first theme is in place without the delay of a switch. That part is right. What is missing is the input: nothing has given themeMode_ a value by then, and ThemeModeNotifier begins at ThemeMode::system. For that mode wantedBrightness() leaves its switch and asks the appearance facility, so the first theme is always the desktop's and never the user's saved choice.

The saved choice probably comes in when the controller loads the settings during its background start-up and sets the mode on the notifier. By then the listener is registered, so the change goes through themeChanged(), which puts off the actual switch by half the animation. With kThemeSwitch at 200 ms, that is another 100 ms after the load. If the window appears around that time, the user sees the wrong theme and then a jump.

Take a settings file that holds dark on a desktop that prefers light. Under the present lines the constructor shows Brightness::light, and dark follows 100 ms after the controller sets the mode. With the saved mode set first, wantedBrightness() returns Brightness::dark in the constructor, and showTheme() applies the dark theme before the widget is handed to anyone. When the controller later sets dark again, ThemeModeNotifier::set finds an equal value and returns without calling a listener, so no second switch is scheduled.

The obvious shortcut is settingsService_.loadNow(), but it has a side effect that I do not want here. Loading an unusable file renames it, and unreadableFile() reports only what the last load found. An early load would move the file aside, the controller's own load would then find no file, and the message about unreadable settings would probably be lost. The early look therefore has to be read-only.

SettingsService already offers what a read-only look needs. settingsFilePath() tells where the file is, and tryParseSettingsText() turns text into a record or none, without throwing and without touching the disk. The same parser then judges the file in both places, so I do not need a second idea of the format or of the key that holds the theme. All that is left to write is a small function that reads the text and one that takes the mode from it.

The reading runs on the UI thread inside the constructor, so it has to be bounded. I check that the path is a regular file, which also keeps a named pipe from blocking start-up, and I refuse anything larger than SettingsService::kMaxFileSize. That limit is 1 MiB, and the service documents that parsing the largest accepted file takes a fraction of a second. An ordinary file is a few hundred bytes, so the usual cost is negligible. For a 2 MiB file the look gives up before opening it, and the mode stays ThemeMode::system as it does today.

Every failure has the same answer. A missing file, a failed open, a short read, text that is not valid settings: each leads to ThemeMode::system, which is the notifier's initial value, so setting it changes nothing. Working out the path may throw if the directories cannot be determined. I catch std::exception around the whole look, because a cosmetic hint must not keep the application from starting. The controller's own load still runs afterwards and remains the one that deals with a bad file.

Placement in the constructor matters. I set the mode at the start of the body, before the controller exists and before this class adds its listener. No listener can hear of it at that point, so it cannot start a delayed switch, and the controller is built with a notifier that already holds the right value. settingsService_ is a member and is complete once the body runs, so calling it there is safe.

One could instead hold the window back until the controller has loaded the settings, or make the first change after start-up skip the delay. Both need a way to tell the first change from later ones, and the second would still show the desktop's theme until the load completes. Reading the mode up front keeps themeChanged() as it is, including its rule that a switch back before the halfway point is dropped.

The early mode is only a starting point, not a second source of truth. If the file changes between the look and the controller's load, the controller sets the newer mode and the normal switch takes over. The desktop's preference also keeps its role: with a saved mode of system, wantedBrightness() still asks prefersDark(), and the change handler registered after the first theme still follows it live.

What a caller can notice is small. themeMode().value() and shownBrightness() already reflect the saved mode as soon as the object is constructed, where today they give system and the desktop's preference. The signatures of the class and of runApp stay as they are, and runApp needs no new wait. I also update the comments on the file's overview, the first theme, the system case and the entry coroutine, so that they say where the first mode comes from.

Tests should write a settings file with dark, construct the application with a fake appearance that prefers light, and expect Brightness::dark without advancing the scheduler. The mirrored case, light saved on a dark desktop, is worth having too. A third test should put broken text in the file, expect the desktop's preference, and check that the file still has its name and contents after construction. Together they pin down the early theme, the fallback and the promise that the look leaves the file alone.

@@ -1,18 +1,67 @@
 /*
  * Assembles the application from the platform facilities and keeps its theme current. The root
  * widget builds the services, hands them to the controller and shows the controller's widget as
- * its only content. Changes of the theme mode and of the system's appearance meet in
- * themeChanged(), which puts off the actual switch by half the animation. The entry coroutine
- * prepares the window before it creates and starts the root widget.
+ * its only content. Its first theme follows the theme mode in the settings file, which it looks up
+ * by itself, ahead of the controller's loading of the settings. Changes of the theme mode and of
+ * the system's appearance meet in themeChanged(), which puts off the actual switch by half the
+ * animation. The entry coroutine prepares the window before it creates and starts the root widget.
  */
 #include "app/controller/pictavo_app.h"
 
 #include <QLocale>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/components/base/look_component.h"
 
 namespace pictavo {
+
+namespace {
+
+// The text of the settings file at `path`, or none when there is no regular file, it is larger
+// than the settings service accepts, or it cannot be read whole.
+std::optional<std::string> storedSettingsText(const std::string& path) {
+    std::error_code error;
+    // Anything else, a pipe for one, could block the start.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > SettingsService::kMaxFileSize) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The theme mode in the settings file, or `system` when the file is missing or unusable. It only
+// looks: SettingsService::loadNow() would move an unusable file aside, and the controller's own
+// load would then no longer find it and could not tell the user.
+ThemeMode storedThemeMode(const SettingsService& settingsService) {
+    try {
+        if (const auto text = storedSettingsText(settingsService.settingsFilePath())) {
+            if (const auto settings = tryParseSettingsText(*text)) {
+                return settings->themeMode();
+            }
+        }
+    } catch (const std::exception&) {
+        // Only the first theme depends on this look, so a failure must not stop the start.
+    }
+    return ThemeMode::system;
+}
+
+}  // namespace
 
 // Members are initialised in the header's order, not this list's: hostChannel_ has to stay
 // declared before trayService_, which is built with it. The controller is made in the body, once
@@ -29,6 +78,9 @@
       dialogs_(*this, facilities.shortcuts),
       light_(buildAppTheme(Brightness::light)),
       dark_(buildAppTheme(Brightness::dark)) {
+    // Before anyone listens, so it starts no delayed switch. When the controller has loaded the
+    // settings and sets the same mode again, the notifier stays silent.
+    themeMode_.set(storedThemeMode(settingsService_));
     controller_ = std::make_unique<AppController>(AppController::Dependencies{
         facilities_, settingsService_, trayService_, themeMode_, dialogs_, hostChannel_,
         captureService_, clipboardService_, uploadService_, recorderService_});
@@ -37,7 +89,8 @@
     layout->addWidget(&controller_->widget());
     setWindowTitle("Pictavo");
     setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Called directly, so the first theme is in place without the delay of a switch.
+    // Called directly, so the first theme, that of the stored mode, is in place without the delay
+    // of a switch.
     showTheme(wantedBrightness());
     themeMode_.addListener([this](ThemeMode) { themeChanged(); });
     facilities_.appearance.setChangeHandler([this] {
@@ -65,7 +118,8 @@
             return Brightness::light;
         case ThemeMode::dark:
             return Brightness::dark;
-        // Only this mode follows the platform; the other two ignore its preference.
+        // Only this mode follows the platform; the other two ignore its preference. It is also
+        // the first mode when the settings file is missing or unusable.
         case ThemeMode::system:
             break;
     }
@@ -97,7 +151,8 @@
 }
 
 // `facilities` is taken by value, so the coroutine's own copy survives the waits below. The caller
-// receives sole ownership of the application, already started.
+// receives sole ownership of the application, already started and in the theme of the stored mode,
+// even while the controller is still loading the settings.
 Task<std::unique_ptr<PictavoApp>> runApp(Facilities facilities) {
     co_await facilities.shortcuts.unregisterAll();
     co_await facilities.window.ensureInitialized();
